When a media scan runs with file systems, the carved files are attached only if no candidate stands for the device's volumes. On a disk where one volume is found again and another is not, photos carved from the lost volume or from unpartitioned space are missing from the result. The same happens when a matching candidate cannot be built or holds no file of the enabled types. Carved files that start outside the volumes whose trees are shown should appear too, listed after those trees. Photos inside a shown volume should not be repeated there.

The scan with file systems reads the device once and ends up with two kinds of findings: candidate partitions and carved files. The result is put together from the first kind, and the second kind is used only as a replacement. The line that decides this is `if (picked.empty()) AttachRawFiles(...)`, so a single picked candidate is enough to drop the whole carved list at this point.

That rule is right when the picked candidate covers the whole device and its tree is shown. It is wrong in two other situations. On a whole disk, `options.volumes` can name several volumes, and the scan may find only some of them again. And a pick is only an intention: `BuildCandidate` can return null, and `PruneToEnabledTypes` can answer false, and in both cases nothing goes under the root although `picked` is not empty.

Take a disk of 1,000,000 sectors with a first volume at sector 2048 of 400,000 sectors and a second one at sector 402,048 of 500,000 sectors. Suppose only the first volume has a matching candidate, its tree is attached, and pictures were carved at sectors 10,000 and 500,000. Today `picked` has one entry, so `AttachRawFiles` is not called. The picture at 500,000 was found during the read, but this code never offers it to the user.

The second example is a partition device with one matching candidate that cannot be built. `picked` again has one entry, the loop attaches nothing, and the carved list is skipped. The flow goes on with a root that has no children, even if the carver recorded a hundred pictures. For someone trying to get photos back, that is the worst possible answer, because it looks like a clean scan that found nothing.

So the decision has to rest on what is actually shown. I keep a list `shown` of the candidate indexes whose trees were appended to the root, and from it I work out which sector ranges the result already accounts for. Every carved file that starts outside those ranges goes into the carved list.

The simplest alternative is to attach the full carved list every time. I reject it because each photo inside a rebuilt volume would then come back twice, once under its name and once as a nameless carved file. The opposite shortcut, testing `shown.empty()` in place of `picked.empty()`, would repair the second example but not the first, which is probably the more common one on a real disk with several partitions.

For the ranges I use the known volumes and not the candidates' own fields. A FAT candidate's range counts from its `originalFirstSector` while others count from `firstSector`, so reading the range off a candidate needs a distinction by type. A `KnownVolume` has a plain first sector and sector count on the scanned disk, and carved records store absolute sectors of the same device, so the two compare directly.

To learn which volumes a shown candidate stands for, I call `PickDeviceCandidates` again with one volume at a time and check whether any answer is in `shown`. This reuses the matching rule, including its tolerance of 128 sectors, so there is no second copy of it that could drift apart. If several candidates match one volume, one attached tree is enough to count that volume as shown. The extra calls are cheap next to reading a whole disk.

A device that is not a whole disk does not use `options.volumes` for picking. There the candidate starts at sector 0 and is about as long as the device, so one shown tree accounts for the full sector count. `ShownVolumes` therefore returns a single range from sector 0 for such a device, and no range when nothing was shown. In the second example `shown` stays empty, so no carved file is filtered out and all hundred records are offered to `AttachRawFiles`.

In the first example the only range is the first volume. For the picture at 10,000 the distance from the start is 7,952, which is below 400,000, so it is left to that volume's tree. For the picture at 500,000 the distance is 497,952, which is not below 400,000, so it goes to the carved list. `VolumeHolds` compares the start first and then subtracts, so the sum of start and length is never formed and cannot wrap.

The filtered files go into a new `RawFileSet` filled with copies of the records. The session owns its own set, and taking records out of it would change what the session reports. A record is a handful of plain values plus a pointer to an analyser that outlives it, so a copy is safe. The new set is a local variable that lives through the `AttachRawFiles` call, which waits for the build before it returns.

`AttachRawFiles` links its tree as the first child, but the named trees should stay in front, since they are the better result. When the new tree has siblings I unlink it with `RemoveChild` and put it last with `AppendChild`. When it is the only child I leave it where it is, so a scan with no picked candidate keeps its present layout. If no file is left over, the helper returns at once and starts no build. A cancel during the carved build is still caught by the `PollCancel` check that follows.

Some boundaries remain by design. A file is judged by its start sector alone, which fits the way carving records it, so a picture that starts inside a shown volume and runs past its end belongs to that volume. A volume whose tree was built but pruned to nothing does not count as shown. Its carved files can therefore include pictures embedded in documents, and I prefer that to an empty listing.

Tests should pin down a disk with one volume found and one not, checking that the carved file from the second volume appears after the named tree and that the one from the first volume does not appear in the added list. A second case should have a candidate that is picked but contributes no tree, and should expect the carved files. A third should cover a disk whose carved files all start inside shown volumes, where the root must gain no further child. It is also worth checking a file that starts exactly at the first sector after a volume, because it must count as outside.

@@ -1,14 +1,20 @@
 /*
  * Scans a device for carved media files and returns them as a result tree. With file systems asked
- * for, the work goes through a FullScanSession, and the trees of candidates that match the
- * device's own volumes take the place of the carved list. Otherwise RunMediaScan sets up its own
+ * for, the work goes through a FullScanSession: the trees of candidates that match the device's
+ * own volumes come first, and the carved files that start outside the volumes shown that way
+ * follow them. Otherwise RunMediaScan sets up its own
  * search with the RAW controller, which can resume from a checkpoint and save new ones.
  * Controllers, iterator, device, resume state and checkpoint sink are all set before StartScan.
  */
 #include "flows/MediaFlow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "flows/FullFlow.h"
 #include "platform/Log.h"
@@ -17,6 +23,7 @@
 #include "raw/RawTree.h"
 #include "recovery/IntelligentSearch.h"
 #include "results/ResultTree.h"
+#include "scan/FileNode.h"
 #include "scan/FileSystemType.h"
 #include "scan/RawFileInfo.h"
 #include "scan/ScanOptions.h"
@@ -36,9 +43,66 @@
 
 namespace {
 
+// True when sector is one of the volume's own sectors.
+bool VolumeHolds(const KnownVolume& volume, std::uint64_t sector) {
+  return sector >= volume.firstSector && sector - volume.firstSector < volume.sectorCount;
+}
+
+// The volumes that the result shows as file systems: those for which one of
+// the candidates in shown (indexes into candidates) stands. A device that is
+// not a whole disk is one volume from sector 0 to its end.
+std::vector<KnownVolume> ShownVolumes(const ScoredCandidateList& candidates, IStorageDev& device,
+                                      const MediaScanOptions& options, const std::vector<std::size_t>& shown) {
+  std::vector<KnownVolume> volumes;
+  if (shown.empty()) return volumes;
+  if (device.GetDeviceKind() != kDevKindDisk) {
+    KnownVolume whole;
+    whole.fileSystemType = options.deviceFileSystem;
+    whole.sectorCount = device.GetSectorCount();
+    volumes.push_back(whole);
+    return volumes;
+  }
+  for (const KnownVolume& volume : options.volumes) {
+    // Asked for one volume at a time, the pick tells which candidates stand for that volume.
+    const std::vector<std::size_t> own = PickDeviceCandidates(
+        candidates, device.GetDeviceKind(), device.GetSectorCount(), options.deviceFileSystem, {volume});
+    const bool isShown = std::any_of(own.begin(), own.end(), [&shown](std::size_t index) {
+      return std::find(shown.begin(), shown.end(), index) != shown.end();
+    });
+    if (isShown) volumes.push_back(volume);
+  }
+  return volumes;
+}
+
+// Copies of the records in files that start in none of volumes. The set
+// given stays as it is, since the session owns it.
+RawFileSet CarvedFilesOutside(const RawFileSet& files, const std::vector<KnownVolume>& volumes) {
+  RawFileSet outside;
+  for (const auto& file : files) {
+    const bool held = std::any_of(volumes.begin(), volumes.end(), [&file](const KnownVolume& volume) {
+      return VolumeHolds(volume, file->startSector);
+    });
+    if (!held) outside.insert(std::make_unique<CRawFileInfo>(*file));
+  }
+  return outside;
+}
+
+// Attaches the tree of the carved files in files below root, after the
+// children root has already. Does nothing when there are no files.
+void AttachCarvedFilesLast(RawFileSet& files, IStorageDev& device, CFileNode* root, IDIRBuildCallback* callback) {
+  if (files.empty()) return;
+  CRawFileSetIterator iterator(&files);
+  if (!AttachRawFiles(&iterator, &device, root, callback)) return;
+  // AttachRawFiles links its tree as the first child; the named trees are to stay ahead of it.
+  CFileNode* rawTree = root->firstChild;
+  if (rawTree->nextSibling == nullptr) return;
+  root->RemoveChild(rawTree);
+  AppendChild(root, rawTree);
+}
+
 // The media scan with the file-system controllers: the device's own file
 // systems, where the scan finds them again, show their photos under their
-// names and folders; otherwise the carved files alone.
+// names and folders; the carved files that start outside them come after.
 FlowResult RunMediaScanWithFileSystems(IStorageDev& device, const MediaScanOptions& options,
                                        IMediaScanObserver* observer, IDIRBuildCallback* callback) {
   // The type stays kFsRaw even when file-system trees end up under the root.
@@ -55,6 +119,8 @@
   // device's sector count and file-system type.
   const std::vector<std::size_t> picked = PickDeviceCandidates(
       session.Candidates(), device.GetDeviceKind(), device.GetSectorCount(), options.deviceFileSystem, options.volumes);
+  // The picked candidates whose trees end up under the root.
+  std::vector<std::size_t> shown;
   int n = 0;
   for (std::size_t index : picked) {
     TreePtr tree = session.BuildCandidate(index, n++, callback);
@@ -67,11 +133,16 @@
     }
     // A tree for which PruneToEnabledTypes answers false is not released, so it is freed at the
     // end of this pass.
-    if (tree && PruneToEnabledTypes(tree.get())) AppendChild(root.get(), tree.release());
-  }
-  // Decided by the picks and not by the trees that survived pruning: once a candidate was picked,
-  // the carved files are not attached here.
-  if (picked.empty()) AttachRawFiles(session.RawIterator(), &device, root.get(), callback);
+    if (tree && PruneToEnabledTypes(tree.get())) {
+      AppendChild(root.get(), tree.release());
+      shown.push_back(index);
+    }
+  }
+  // Decided by the trees under the root and not by the picks: a volume whose candidate could not
+  // be built, or kept no file of the enabled types, still gives its carved files.
+  RawFileSet outside =
+      CarvedFilesOutside(session.RawFiles(), ShownVolumes(session.Candidates(), device, options, shown));
+  AttachCarvedFilesLast(outside, device, root.get(), callback);
   if (callback != nullptr && callback->PollCancel() == kBuildCancelled) {
     result.status = FlowStatus::kCancelled;
     result.message = "cancelled";
